When a user creates a new template, the name box opens empty, so they must always think up a name and may type one that is already in use. Have the box start with a usable name that is not yet taken for that kind, which the user can accept or overwrite.

CreateTemplate calls FDialogs.InputText with an empty QString as the default, so the box gives no starting point. The answer then goes to DuplicateTemplate, which probably refuses an empty or taken name, so a user who confirms the untouched box most likely gets an error instead of a template. InputText already has a parameter for a default, so what is missing is only a sensible value for it.

I want the base name "New template", followed by a number from 2 upwards when that name is taken. It consists of letters, digits and blanks, which the name filter should keep, though that is still to be checked. A fixed default without a number would work only once per kind and then lead the user into a name clash. Numbering the name silently after the answer would be worse, because the user would get a name they did not type. The suggestion therefore belongs in front of the input box, and the typed answer still goes to DuplicateTemplate as it is.

A name counts as free only if GetTemplateFromName finds no such template of the kind and the user root has no kind/name folder. The folder test matters because a folder may exist on disk without being in the catalogue, for example after a copy that broke off. With an empty root I skip that test, since the path would otherwise be relative to the working directory. InputText returns an empty text on cancel, and the default does not alter that.

For kind "pdf" with no template of that name, the box is empty today and would start with "New template". If the catalogue has a "pdf" template called "New template" and the folder pdf/New template 2 exists, it would start with "New template 3". Tests should pin down both cases, and also that a "New template" of kind "html" does not affect the suggestion for "pdf".

@@ -44,6 +44,20 @@
 const QString kNamePrompt = QStringLiteral("New name");
 
 QString InfoFileOf(const QString& aFolder) { return QDir(aFolder).filePath(generation::kTemplateInfoFileName); }
+
+// The name the input box for a new template starts with: "New template", or with the first number
+// from 2 on that makes it free among the templates of the kind.
+QString SuggestedName(const generation::TVlxTemplates& aCatalogue, const QString& aRoot, const QString& aKind) {
+  const QString base = QStringLiteral("New template");
+  QString name = base;
+  for (int number = 2;; ++number) {
+    // The disk is asked too, since the user folder may hold a folder the catalogue does not list.
+    const bool isFree = aCatalogue.GetTemplateFromName(name, aKind).folder.isEmpty() &&
+                        (aRoot.isEmpty() || !QFileInfo::exists(QDir(aRoot).filePath(aKind + u'/' + name)));
+    if (isFree) return name;
+    name = QStringLiteral("%1 %2").arg(base).arg(number);
+  }
+}
 
 // Writes [config] name (and, when given, category and extension) into a copied or moved template.
 bool WriteCopiedInfo(const QString& aFolder, const QString& aName, const TVlxTemplateInfo* aDefault) {
@@ -337,7 +351,9 @@
         services::TMsgDlgType::mtError, services::mbOK);
     return;
   }
-  const QString answer = FDialogs.InputText(kNameCaption, kNamePrompt, QString());
+  // Only a proposal: the user may type another name, so DuplicateTemplate still checks the answer.
+  const QString suggestion = SuggestedName(FCatalogue, UserRoot(), aKind);
+  const QString answer = FDialogs.InputText(kNameCaption, kNamePrompt, suggestion);
   DuplicateTemplate(source, answer, aKind);
 }
 
